When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has picked. Choosing a text type and typing "notes" can therefore yield "notes.pgr", while the reported type says text. The added extension should belong to the type the user switches to. The first type should keep the request's extension, and so should a type that names no particular extension, such as all files. A request without a default extension should still have nothing added. This matters because a file's name and its type should agree.

`AskPath` hands the dialog one default suffix, taken from `request.defaultExtension`, before the dialog opens. Qt appends that suffix to a name that the user types without an extension. Nothing in those lines connects the suffix to the list of file types, so it stays the same however often the user changes the type.

The result that `AskPath` returns has two parts, the path and the index of the chosen filter. `AskSaveFile` exists so that a caller can learn which type was chosen, and a caller would naturally write that format. With a fixed suffix the two parts can contradict each other: the index names one type and the path carries the extension of another.

Take a request with `defaultExtension` "pgr" and two filters, the first with pattern "*.pgr" and the second labelled "Text (*.txt)" with pattern "*.txt". The user picks the second type, types "notes" and accepts. Under the present lines the path ends in "notes.pgr" and the filter index is 1. With the suffix following the type, the path ends in "notes.txt" and the index is still 1.

I could correct the path after `dialog.exec()` returns, but that is too late. By then the dialog has already appended the old suffix, and I could no longer tell a typed ".pgr" from an added one. Any overwrite question would also have been asked about the wrong name. The suffix therefore has to change while the dialog is open, so I connect to `filterSelected`, a signal that `SetFilters` already uses for its own purpose.

I keep this in a separate function, `FollowChosenFilter`, instead of extending the lambda in `SetFilters`. That lambda exists to give the program's own dialog its real patterns, and its last call applies them once at the start. The suffix has to follow the type in a native dialog as well, and it needs no such first call, because the request's extension is already right at the start. Two small connections with one purpose each are easier to read than one lambda with two conditions.

The extension comes from the filter's pattern, not from its label, because a label may show something other than what it lists. `SuffixOf` accepts a pattern that starts with "*." and has no further wildcard, so "*.txt" gives "txt". The patterns "*", "*.*" and "*.tx?" give an empty string, since none of them fixes an extension. A type made up only of such patterns falls back to the request's extension. With an all-files type as the second filter, "notes" becomes "notes.pgr" both under the present lines and under the new ones.

A filter can list several patterns, for example "*.jpg;*.jpeg". `SuffixFor` normally takes the first one that fixes an extension, which is "jpg" here. If the request's own extension is among the patterns, however, it wins regardless of order, so a request for "jpeg" still gets "jpeg" with this type. The comparison ignores case and returns the request's spelling, so "*.PGR" does not turn a requested "pgr" into capitals.

The first filter needs a deliberate decision. A request may pass a default extension that its first filter does not list, and today such a caller gets exactly the extension it asked for as long as the user leaves the type alone. I keep that by treating index 0 as the request's own choice. It also holds when the user switches away and back, so the outcome depends on the type that is selected at the end and not on the route taken to it.

An empty default extension means that the caller wants names left as typed. In that case `FollowChosenFilter` sets the empty suffix, as happens today, and returns without connecting anything. Otherwise, merely touching the type list would start adding extensions that the caller never asked for. Names that already contain an extension are not a concern of this change, because the default suffix applies only to names without one.

The new slot has to translate a label into a position in the request's filters, which is what the end of `AskPath` already does. I move that lookup into `FilterIndex`, including its fallback to 0 for a label that cannot be found, and use it in both places. This way the suffix and the returned index are derived from the label by the same rule. The fallback is also safe for the suffix, because index 0 means the request's extension. The filter vector is never indexed when it is empty, since every lookup then gives 0.

Lifetimes follow the pattern of the existing connection. The slot outlives `FollowChosenFilter`, so the lambda copies the filters and the requested suffix, while the dialog is captured by reference because it is also the connection's context. The open dialogs go through `AskPath` too, so they get the same behaviour: typing "notes" under the text type looks for "notes.txt" and not for "notes.pgr". I think that is what the user means there as well. It still has to be checked whether any caller of `AskSaveFile` replaces the extension itself according to the index. Such code would probably find the right one already in place.

A test should build a request with a default of "pgr" and the types "*.pgr", "*.txt" and "*.*", and drive the program's own dialog. Picking the text type must give "notes.txt" with index 1, and the all-files type must give "notes.pgr" with index 2. Returning to the first type must give "notes.pgr" with index 0. Further cases should pin down a first filter that does not list the default extension, a type whose second pattern is the requested extension, and an empty default extension, where the typed name must come back unchanged after a switch of type.

@@ -3,7 +3,8 @@
  * or, when there is none, over the owner set at startup. Small switch functions map the program's
  * button, icon and answer enums to Qt and back. All four file entry points go through `AskPath`,
  * whose `SetFilters` switches to Qt's own dialog when a filter label does not list its real
- * patterns. The wait-cursor calls push and pop Qt's override cursor stack.
+ * patterns, and whose `FollowChosenFilter` keeps the default suffix in step with the chosen
+ * label. The wait-cursor calls push and pop Qt's override cursor stack.
  */
 #include "app/adapters/QtPrompter.h"
 
@@ -67,6 +68,15 @@
     }
 }
 
+// The position of a label in the request's filters. The labels are added in request order, so the
+// position in the dialog's own list is the same.
+size_t FilterIndex(const QFileDialog& dialog, const QString& label)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(label);
+    // A label that cannot be found counts as the first filter.
+    return index < 0 ? 0 : size_t(index);
+}
+
 // Qt reads a filter's patterns from the parentheses of its label; some labels show other
 // patterns than they list ("All files (*.)" lists "*.*").
 bool ShowsItsPatterns(const FileFilter& filter)
@@ -88,6 +98,39 @@
         }
     }
     return patterns;
+}
+
+// The suffix that a pattern fixes: "*.txt" gives "txt". Empty when the pattern leaves the suffix
+// open, as "*", "*.*" and "*.tx?" do.
+QString SuffixOf(const QString& pattern)
+{
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start)) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(start.size());
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The suffix for a name typed without one under `filter`: the requested suffix if the filter lists
+// it or fixes none at all, otherwise the first one that the filter fixes.
+QString SuffixFor(const FileFilter& filter, const QString& requested)
+{
+    QString first;
+    const QStringList patterns = ListedPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        // "*.jpg;*.jpeg" with "jpeg" requested stays "jpeg", whatever the order.
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // Shows every label exactly. A label that does not show its own patterns needs the
@@ -127,6 +170,25 @@
     listChosen(dialog.selectedNameFilter());
 }
 
+// Starts with the requested suffix and changes it whenever the user picks another file type, so
+// that the dialog itself already works with the final name.
+void FollowChosenFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                        const QString& requested)
+{
+    dialog.setDefaultSuffix(requested);
+    // A request without a default extension wants names exactly as typed, under any type.
+    if (requested.isEmpty()) {
+        return;
+    }
+    // Copies and references are captured for the same reasons as in `SetFilters`.
+    const auto suffixChosen = [&dialog, filters, requested](const QString& label) {
+        const size_t index = FilterIndex(dialog, label);
+        // The first type goes with the request's own extension, even if it does not list it.
+        dialog.setDefaultSuffix(index == 0 ? requested : SuffixFor(filters[index], requested));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixChosen);
+}
+
 }  // namespace
 
 QWidget* QtPrompter::Owner() const
@@ -161,7 +223,7 @@
 {
     QFileDialog dialog(Owner(), DisplayText::ToDisplay(request.title));
     SetFilters(dialog, request.filters);
-    dialog.setDefaultSuffix(DisplayText::ToDisplay(request.defaultExtension));
+    FollowChosenFilter(dialog, request.filters, DisplayText::ToDisplay(request.defaultExtension));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save, or an open that need not find an existing file, accepts any name; an open with
     // `mustExist` accepts only existing files.
@@ -176,11 +238,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // The labels were added in request order, so this index points into `request.filters`; a label
-    // that cannot be found falls back to 0.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return ChosenFile{DisplayText::FromTyped(dialog.selectedFiles().first()),
-                      filter < 0 ? 0 : size_t(filter)};
+                      FilterIndex(dialog, dialog.selectedNameFilter())};
 }
 
 std::optional<std::string> QtPrompter::AskOpenPath(const FileDialogRequest& request)
